The stencil icons look soft. On a screen with a device pixel ratio above 1 they are still 32 by 32 pixel images, so they get stretched. Even at ratio 1, the thin grey, blue and dashed lines in the text, curve, group and active region icons blur over two pixel rows or columns.

Icons should be drawn for the density of the densest screen, follow a change of that density, and have those thin lines fill whole device pixels. The returned pixmap then holds more pixels on dense screens, but keeps its device-independent size of 32 by 32, rounded up to whole device pixels.

`Draw` creates a 32 by 32 `QImage` and never sets a device pixel ratio on it, so the ratio stays at 1. `StencilImage` keeps that image and converts it to a `QPixmap` on each call. On a screen with ratio 2, an icon that takes up 32 device-independent pixels covers 64 device pixels each way, so Qt has to stretch 32 pixels over 64. The shapes are described by coordinates, so nothing but the fixed image size stops them from being sharp.

The second cause shows even at ratio 1. The painter has antialiasing on, and an antialiased pen is centred on the mathematical line. A one-pixel pen at y = 26 therefore covers 25.5 to 26.5, which is half of row 25 and half of row 26. The grey lines of the text icon do exactly that, although the comment above them promises rows 26 and 29. The small blue squares on the curve and the dashed frames of the group and active region icons have the same fault. A two-pixel pen on whole coordinates has its edges between pixels, so the default black outline does not need the same care on straight edges at ratio 1.

For the density I pass a ratio into `Draw`, size the image as `qCeil(IconSide * Ratio)` and call `setDevicePixelRatio` before the painter opens. `QPainter` then scales its coordinates by the ratio, so the existing coordinates keep their meaning and the shapes need no rescaling. At ratio 2 the image is 64 by 64, and at 1.5 it is 48 by 48. `QPixmap::fromImage` carries the ratio over to the pixmap.

I could draw every icon at a fixed large size and let Qt shrink it, but shrinking resamples the image and brings the soft thin lines back. Drawing at the actual ratio gives one image pixel per device pixel when the icon is painted unscaled on the densest screen.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `StencilImage` takes only an index, so it cannot know which screen the caller paints on. With mixed screens, the less dense one gets a reduced image, which looks better than an enlarged one. Taking the ratio as a parameter would change the declared interface, and the callers pass just an index.

The stored images have to respect the ratio as well. At present an image is drawn when its slot is null and is then kept for good, so plugging in a denser screen later would leave the old image in place. I compare the stored image's `devicePixelRatio()` with the current ratio and draw again when they differ. One image per icon is enough, because just one ratio is current at a time. A null image also reports a ratio of 1, so the null check has to stay beside the comparison.

For the thin lines, adding 0.5 to the coordinates would be enough at whole ratios. It fails at 1.5, where a pen one unit wide covers one and a half device pixels and cannot end on pixel boundaries at both edges. So I choose the pen width in device pixels first: `ThinWidth` rounds the ratio to a whole number of at least 1, and `ThinPen` divides that by the ratio to get the width in painter units. `ThinLine` and `ThinRect` round the positions to device pixels and then move inwards by half the pen width.

Take the first grey line, from (4, 26) to (28, 26). At ratio 1, `ThinLine` puts it at y = 26.5, so the pen covers row 26 alone. The default square cap extends each end by half the pen width, so pixels 4 to 28 are filled completely. At ratio 1.5 the pen is 2 device pixels wide, and y = 26 maps to device row 39, so the line fills rows 39 and 40.

Rectangles need a little more thought. `drawRect(2, 25, 4, 4)` with a one-pixel pen today spans 1.5 to 6.5 horizontally, centred on x = 4. Moving it by half a pixel would make it sharp but shift its centre to 4.5, and the comment says the squares are centred on the curve's ends. `ThinRect` instead treats its width and height as the full extent including the outline. The square then spans exactly 2 to 6, still centred on 4, and the existing numbers can stay. The outline's outer extent goes from five pixels to four, which I accept as the price of a sharp, centred square.

The same rule keeps the dashed frames centred. The group frame spans 2 to 30 in both directions, and the active region frame spans 3 to 29 across and 6 to 26 down. Both are centred on 16, the middle of the icon, as they are now. The solid `Ink` pen and the two-pixel blue pen that follow those frames are set explicitly, so the thin pen does not affect the shapes drawn after it.

One effect reaches the callers: at ratios above 1, `width()` and `height()` of the pixmap report device pixels, so at ratio 2 they return 64. The dialog code collects the pixmaps for all indices, and the stencil drawing code fetches one icon by its number. Painting a pixmap at a point or showing it in a widget uses the ratio, so the icon probably keeps its place and size there. Whether either caller calculates a layout from `width()` still has to be checked on a dense screen.

At a ratio such as 1.1, 32 units come to 35.2 device pixels. I round up to 36, so that no drawing is cut off at the right or bottom edge. The device-independent size is then slightly over 32, and the extra part is transparent.

A test at ratio 1 should pin down that the pixmap is 32 by 32 and that row 25 of the text icon is free of the grey line while row 26 carries it at full strength. With the scale factor set to 2 in the test environment, it should expect 64 by 64 pixels and a pixmap ratio of 2. A run at 1.5 should check that the grey line fills rows 39 and 40 with no partly covered row beside them. An out-of-range index must still give a null pixmap, and the ratio is read after that check.

@@ -1,19 +1,56 @@
-// The stencil list's pictures, drawn once on first use.
+// The stencil list's pictures, drawn on first use for the density of the screens.
 #include "stencil_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
 
 namespace ornivel {
 
 namespace {
 
-// Draws icon Index on a transparent 32 by 32 image with a 2-pixel black pen; an index without a
-// case gives an empty transparent image.
-QImage Draw(int Index) {
-  QImage P(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The side of an icon in device-independent pixels, the unit of the coordinates in Draw.
+constexpr int IconSide = 32;
+
+// The width of a thin line in device pixels: always a whole number, and 1 at a ratio of 1.
+int ThinWidth(const QPainter& G) { return qMax(1, qRound(G.device()->devicePixelRatioF())); }
+
+// The pen for thin lines. Antialiasing blurs a line whose edges fall inside pixels, so this pen
+// goes with ThinLine and ThinRect, which put the edges between device pixels.
+QPen ThinPen(const QPainter& G, const QColor& Color, Qt::PenStyle Style = Qt::SolidLine) {
+  return QPen(Color, ThinWidth(G) / G.device()->devicePixelRatioF(), Style);
+}
+
+// The upright or level line from pixel (X1,Y1) to pixel (X2,Y2), both included.
+QLineF ThinLine(const QPainter& G, int X1, int Y1, int X2, int Y2) {
+  const qreal Ratio = G.device()->devicePixelRatioF();
+  const qreal Half = ThinWidth(G) / 2.0;
+  const QPointF From(qRound(X1 * Ratio) + Half, qRound(Y1 * Ratio) + Half);
+  const QPointF To(qRound(X2 * Ratio) + Half, qRound(Y2 * Ratio) + Half);
+  return QLineF(From / Ratio, To / Ratio);
+}
+
+// The rectangle whose thin outline lies just inside the W by H area at (X,Y).
+QRectF ThinRect(const QPainter& G, int X, int Y, int W, int H) {
+  const qreal Ratio = G.device()->devicePixelRatioF();
+  const qreal Half = ThinWidth(G) / 2.0;
+  const QPointF TopLeft(qRound(X * Ratio) + Half, qRound(Y * Ratio) + Half);
+  const QPointF BottomRight(qRound((X + W) * Ratio) - Half, qRound((Y + H) * Ratio) - Half);
+  return QRectF(TopLeft / Ratio, BottomRight / Ratio);
+}
+
+// Draws icon Index on a transparent image of IconSide by IconSide device-independent pixels, with
+// Ratio device pixels to each, and a 2-pixel black pen; an index without a case gives an empty
+// transparent image.
+QImage Draw(int Index, qreal Ratio) {
+  // Rounding up keeps the right and bottom edges whole at a fractional ratio.
+  const int Side = qCeil(IconSide * Ratio);
+  QImage P(Side, Side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, so that the painter scales the coordinates by the ratio.
+  P.setDevicePixelRatio(Ratio);
   P.fill(Qt::transparent);
   QPainter G(&P);
   G.setRenderHint(QPainter::Antialiasing, true);
@@ -27,9 +64,9 @@
       G.setFont(F);
       // The letter sits in the top 24 rows, which leaves rows 26 and 29 for the two grey lines.
       G.drawText(QRect(0, 0, 32, 24), Qt::AlignCenter, "A");
-      G.setPen(QPen(QColor(90, 90, 90), 1));
-      G.drawLine(4, 26, 28, 26);
-      G.drawLine(4, 29, 20, 29);
+      G.setPen(ThinPen(G, QColor(90, 90, 90)));
+      G.drawLine(ThinLine(G, 4, 26, 28, 26));
+      G.drawLine(ThinLine(G, 4, 29, 20, 29));
       break;
     }
     case 1:  // line
@@ -41,10 +78,10 @@
       // same ends as the line icon.
       Path.cubicTo(QPointF(16, 0), QPointF(16, 32), QPointF(28, 5));
       G.drawPath(Path);
-      G.setPen(QPen(QColor(0, 0, 160), 1));
+      G.setPen(ThinPen(G, QColor(0, 0, 160)));
       // The small squares are centred on the curve's ends at (4,27) and (28,5).
-      G.drawRect(2, 25, 4, 4);
-      G.drawRect(26, 3, 4, 4);
+      G.drawRect(ThinRect(G, 2, 25, 4, 4));
+      G.drawRect(ThinRect(G, 26, 3, 4, 4));
       break;
     }
     case 3:  // rectangle
@@ -59,8 +96,8 @@
       break;
     }
     case 5:  // group: two shapes in a dashed frame
-      G.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-      G.drawRect(2, 2, 28, 28);
+      G.setPen(ThinPen(G, QColor(0, 0, 0), Qt::DashLine));
+      G.drawRect(ThinRect(G, 2, 2, 28, 28));
       // The solid pen is put back so the two shapes are outlined like the other icons.
       G.setPen(Ink);
       G.setBrush(QColor(150, 190, 240));
@@ -90,9 +127,9 @@
       G.drawLine(16, 0, 16, 31);
       break;
     case 8:  // active region: a link over a hatched area
-      G.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
+      G.setPen(ThinPen(G, QColor(0, 0, 200), Qt::DashLine));
       G.setBrush(QBrush(QColor(0, 0, 200, 60), Qt::BDiagPattern));
-      G.drawRect(3, 6, 26, 20);
+      G.drawRect(ThinRect(G, 3, 6, 26, 20));
       G.setPen(QPen(QColor(0, 0, 200), 2));
       // Arc angles are in sixteenths of a degree: this arc covers 90 to 270 degrees (a left half)
       // and the next covers -90 to 90 (a right half); with the line between them they form two
@@ -116,9 +153,13 @@
   if (Index < 0 || Index >= StencilImageCount) return {};
   // Images, unlike pixmaps, may outlive the application object.
   static std::array<QImage, StencilImageCount> Images;
-  // Each image is drawn on its first request and kept; later calls only convert it.
-  if (Images[std::size_t(Index)].isNull()) Images[std::size_t(Index)] = Draw(Index);
-  return QPixmap::fromImage(Images[std::size_t(Index)]);
+  QImage& Image = Images[std::size_t(Index)];
+  // The ratio of the densest screen: a less dense one then shrinks the icon, and none enlarges it.
+  const qreal Ratio = qGuiApp->devicePixelRatio();
+  // Each image is drawn on its first request and kept until the ratio changes, as it does when a
+  // denser screen is connected; other calls only convert it.
+  if (Image.isNull() || !qFuzzyCompare(Image.devicePixelRatio(), Ratio)) Image = Draw(Index, Ratio);
+  return QPixmap::fromImage(Image);
 }
 
 }  // namespace ornivel
